The module-wide validator test only judges SPIR-V generated with the optimiser off, although a normal compile runs it. Have every module in the table validated with the optimiser on as well, for both OpenGL and Vulkan, so that invalid optimised output is caught.

The generate helper passes a fixed false to CompilerTestPeer::set_run_optimizer. ModulesPassTheValidatorForEachTarget compiles each module once per API, so the validator sees two results for each, both unoptimised. In Compiler, run_optimizer starts as true and is cleared only by tests, so the form that the program normally produces is the one this test does not judge. The optimiser hands the generator a different tree, and an instruction that is valid for the written code says little about what comes out for the rewritten code.

I give generate a third parameter, optimise, which defaults to false. Existing calls with one or two arguments therefore keep the setting they have now, which matters because most tests match code that the optimiser would inline or drop. Turning the optimiser on for the existing results would be simpler, but it would lose the unoptimised coverage and could disturb the origin comparison. Building another Compiler inside the test would repeat the steps that generate already has.

For a module m, generate(m.source) and generate(m.source, VULKAN) still give unoptimised words. The test then also calls generate(m.source, OPENGL, true), judged against "spv1.5", and generate(m.source, VULKAN, true), judged against "vulkan1.2". Each module thus gets four validator verdicts where it now gets two. The trace has to name the target and should say that the result is optimised, otherwise a failure for one target could not be told apart from one for the other, as a single check in a loop serves both.

For the optimised results I expect only a validator status of 0. Patterns on their disassembly would pin down what the optimiser chooses to keep, which is not this test's concern. Valid output is what the compiler owes for any source it accepts, so I expect these checks to hold, but they still have to be run with the real validator. The comments on generate and on the test describe the old behaviour, so they have to change too.

@@ -27,15 +27,15 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// Returns the words of all the stages in the source as one module, with the optimiser off. Tests
-// that need the optimiser on build their own Compiler instead.
-Words generate(const std::string& source, GraphicsApi api = OPENGL)
+// Returns the words of all the stages in the source as one module. The optimiser stays off unless
+// the caller asks for it.
+Words generate(const std::string& source, GraphicsApi api = OPENGL, bool optimise = false)
 {
 	Compiler compiler(Features::latest(api));
 	compiler.set_source(source, "test.glsl");
-	// The generator as it meets the fixture: the optimiser would inline and
-	// drop the very code under test.
-	CompilerTestPeer::set_run_optimizer(compiler, false);
+	// Most tests want the generator as it meets the fixture: the optimiser would
+	// inline and drop the very code under test.
+	CompilerTestPeer::set_run_optimizer(compiler, optimise);
 	// The compile has to come before the words are fetched: get_combined_spirv throws
 	// invalid_operation on a compiler that has only been given a source.
 	compiler.compile(Compiler::SPIRV);
@@ -419,8 +419,9 @@
 
 }
 
-// Compiles each module once per API and has the validator judge it against the matching target.
-// The two results also serve to compare how each API places the origin of fragment coordinates.
+// Compiles each module for each API, with the optimiser off and on, and has the validator judge it
+// against the matching target. The two unoptimised results also serve to compare how each API
+// places the origin of fragment coordinates.
 TEST(SpirVGeneratorTest, ModulesPassTheValidatorForEachTarget)
 {
 	for(const ModuleCase& m: modules)
@@ -452,6 +453,16 @@
 		// the table needs no flag for it.
 		EXPECT_EQ(count_lines(dis, "OpEntryPoint Fragment .*"), count_lines(vulkan_dis, "OpExecutionMode %\\d+ OriginUpperLeft"));
 		EXPECT_EQ(count_lines(dis, "OpEntryPoint Fragment .*"), count_lines(dis, "OpExecutionMode %\\d+ OriginLowerLeft"));
+
+		// A normal compile runs the optimiser, so its output has to be valid too. Only validity is
+		// checked, since the optimiser is free to choose what it keeps.
+		const std::pair<GraphicsApi, const char*> targets[] = { { OPENGL, "spv1.5" }, { VULKAN, "vulkan1.2" } };
+		for(const auto& target: targets)
+		{
+			SCOPED_TRACE(std::string(target.second)+" optimised");
+			val = run_spirv_val(generate(m.source, target.first, true), target.second);
+			EXPECT_EQ(0, val.status) << val.output;
+		}
 	}
 }
 
